The test of the maker's site sets up a new HTTP client for nearly every request it sends, and works out the same server port again each time. The loop over the refused paths repeats this for every path. Please cut this repeated setup so that the test does it once, while it keeps sending the same requests and making the same checks.

Get() does two jobs: it reads the port out of the base address and constructs an httplib::Client, then sends a single request and discards the client. That suits a test that asks once. TheSiteNamesItselfInItsRecordsAndKeepsToItsFolder asks seven times: for the record, the picture, the record again with a forged Host header, and then the four refused paths. Six of these requests go through Get(), and the forged one needs headers that Get() cannot send, so the test repeats the port parsing inline and builds a seventh client. It also calls ServerBase() nine times, although the address does not change during the test.

The repeated part is the setup, so I separate it from the sending. ClientFor() takes the base address and returns a client, and the test keeps that client for all of its requests. I considered giving Get() an extra parameter for headers. That would remove the duplicated parsing, but it would still build one client per request, and the loop would cost as much as it does now. Get() stays as a thin wrapper for a single request, so its call with a base address and a literal target still compiles. Its target becomes a const char*, because the call sites pass literals and the function only turned the std::string back into a C string.

Take a base address that ends in ":8765/". Today each of the seven requests finds the last colon, cuts out "8765/", and lets std::stoi stop at the slash to give 8765. With the new code this happens once, before the first request, and the resulting client serves all seven. For the path "/play/nada.txt", the loop now calls client.Get(outside) directly, where it used to fetch the base address, parse the port and construct a client first. The status it expects is still 404.

The gain is limited to this setup work. The operator server closes each connection after its answer, so a kept client still opens a new connection for every request, and I do not expect to save any connection time. That is also why I leave the client's keep-alive setting alone. The saving is small for one run, but it applies to every path in the loop, including any that are added later.

The point to watch with a shared client is state that carries over from one request to the next. The forged Host value is passed as a header of that one Get() call, not as a default header of the client, so the later requests for the refused paths go out with the normal Host. Each result is still asserted before its reply is read, and the expected urlPath is still built from the server's own address. The existing checks already pin down what matters here, so none of them needs to change.

@@ -10,14 +10,20 @@
 namespace prompts_test {
 namespace {
 
-httplib::Result Get(const std::string& base, const std::string& target) {
+// A client for the server at base. A test that sends several requests keeps one client for all of
+// them, so the port is read and the client is set up only once.
+httplib::Client ClientFor(const std::string& base) {
   // The last colon is the one before the port, as the scheme has one too. std::stoi stops at the
   // first character that is no digit, so a slash after the port does no harm.
   const auto colon = base.rfind(':');
-  httplib::Client client("127.0.0.1", std::stoi(base.substr(colon + 1)));
+  return httplib::Client("127.0.0.1", std::stoi(base.substr(colon + 1)));
+}
+
+// Sends one request through a client of its own, for a test that asks only once.
+httplib::Result Get(const std::string& base, const char* target) {
   // The result is empty when the connection fails, so callers assert it before they look into the
   // reply.
-  return client.Get(target.c_str());
+  return ClientFor(base).Get(target);
 }
 
 TEST_F(PromptsTest, TheWorldClockAnswersTheServersTimeInTheCalendarsForm) {
@@ -68,19 +74,20 @@
 }
 
 TEST_F(PromptsTest, TheSiteNamesItselfInItsRecordsAndKeepsToItsFolder) {
-  const auto record = Get(ServerBase(), "/play/cross/cross.txt");
+  const std::string base = ServerBase();
+  // One client serves every request of this test.
+  httplib::Client client = ClientFor(base);
+  const auto record = client.Get("/play/cross/cross.txt");
   ASSERT_TRUE(record);
   EXPECT_EQ(record->status, 200);
-  EXPECT_NE(record->body.find("\"urlPath\": \"" + ServerBase() + "play/cross/banner.png\""), std::string::npos)
+  EXPECT_NE(record->body.find("\"urlPath\": \"" + base + "play/cross/banner.png\""), std::string::npos)
       << record->body;
-  const auto picture = Get(ServerBase(), "/play/cross/banner.png");
+  const auto picture = client.Get("/play/cross/banner.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->get_header_value("Content-Type"), "image/png");
   EXPECT_EQ(picture->body.substr(0, 4), "\x89PNG");
-  // A Host header that is no plain host name is not written into the record.
-  const auto colon = ServerBase().rfind(':');
-  // Get() cannot send headers of its own, so this request needs its own client.
-  httplib::Client client("127.0.0.1", std::stoi(ServerBase().substr(colon + 1)));
+  // A Host header that is no plain host name is not written into the record. The header belongs to
+  // this request alone; the client's later requests carry the usual one.
   const auto forged = client.Get("/play/cross/cross.txt", {{"Host", "x\"><script>alert(1)</script>"}});
   ASSERT_TRUE(forged);
   EXPECT_EQ(forged->body.find("<script>"), std::string::npos) << forged->body;
@@ -90,7 +97,7 @@
   // and a missing file all get the same 404.
   for (const char* outside : {"/play/../../freeplay/FreePlayRoutes.cpp", "/play/%2e%2e/%2e%2e/CMakeLists.txt",
                               "/play/cross/", "/play/nada.txt"}) {
-    const auto reply = Get(ServerBase(), outside);
+    const auto reply = client.Get(outside);
     ASSERT_TRUE(reply) << outside;
     EXPECT_EQ(reply->status, 404) << outside;
   }
